The parking target in each player's pit box is drawn as a flat, straight shape, but the pit box is defined by distance along the circuit and lateral offset. Where the lane bends or changes gradient, the painted outline and arrow drift away from the box the car has to stop in, and their ends can sink into the surface or hover above it. The outline and arrow should follow the lane, so that what the player sees is the real box. On a straight, level lane the target should look as it does today. The sign board and its label stay as they are.

The target is laid out today in one rigid frame. Rebuild takes p, the point at the box's distance d and at BoxLateral, lifts it by 0.15, takes r, the track rotation at d, and the lambda at turns every offset into p + r * (x, y, z). All four bars of the outline and all three strokes of the arrow therefore lie parallel to a single plane that touches the lane at the centre of the box, and they run straight along the tangent there.

The box itself is not defined that way. PitLane gives it as a distance for the team and a lateral offset, with BoxHalfLength 6.0 and BoxHalfWidth 2.2, and InBox takes a distance and a lateral as well. InBox probably compares them with exactly those half sizes, though I have not confirmed its body. The painted shape and the tested shape agree only where the lane is straight and level for the whole 12 metres.

The gap in a bend is larger than the curve alone suggests, because the pit lane lies to the side of the centre line along which distance is measured. Take a right-hand bend of radius 100 with the box 15 to the right, so the box centre moves on a radius of 85. Six metres of distance is an angle of 0.06, which puts the middle of the front edge about 5.10 ahead of the centre and 0.15 to the right. The present lines paint it 6.0 ahead and 0 to the right, which corresponds to a distance of about 7.05. A player who parks with the nose near the painted front line may be a metre too far forward. In a left-hand bend of the same size the radius is 115, the true edge is about 6.9 ahead, and the painted box is too short instead.

The gradient has a similar effect on height. The bars lie 0.15 above the tangent plane at the centre. If the surface rises 0.18 above that plane at 6 metres, as it does in a dip with a vertical radius of about 100, the middle of the end bar is 0.03 underground and the player loses the line that says where to stop. Over a crest the same bar hovers instead.

The cure is to express every marking in track coordinates and ask the circuit for each position. Circuit::Point already takes a distance and a lateral, so an offset (x, z) from the box centre becomes Point(d + z, lateral + x), raised by the same 0.15. In the right-hand bend above, the front edge then lands at roughly 5.10 ahead and 0.15 to the right, where the box really ends. On a straight, level lane, the same call gives the point that p + r * (x, y, z) gives now, so the target keeps its place there.

Moving only the end points is not enough, because a side line 12.4 long would still be one straight chord and would cut across the bend or through a hump between its ends. So I cut each line into pieces that span at most 2.0 along the lane and join consecutive points. A side line spans 12.4, which gives seven pieces of about 1.77. The shaft of the arrow spans 3.7 and gets two. On the radius of 85, a piece of 1.77 strays less than 5 millimetres from the true curve, which is far below the line width of 0.3.

The number of pieces depends only on the extent along the lane. A line straight across has an extent of zero, which would give zero pieces, so the count has a minimum of one. That is the right number for such a line, since all its points share one distance and differ only in lateral. The head strokes of the arrow span 1.2 along the lane and also stay whole.

I considered keeping Box and giving each piece its own Rotation, but then I would have to work out the length and centre of every piece myself. Beam already makes a box between two points with a given width and depth, and the arrow uses it today, so it fits both kinds of line. Its depth runs along world up, so an end line on a slope is probably not pitched with the lane. With a width of 0.35 and a gradient of ten per cent, its edges are about 0.02 off the slope, which the lift of 0.15 absorbs.

The sizes on a straight lane have to survive the change. The end bars are 4.6 long, which is BoxHalfWidth plus 0.1 on either side, and the side bars are 12.4 long, which is BoxHalfLength plus 0.2. I write them in that form, so the outline follows the box constants rather than repeating their sum. Widths, depths and the extra 0.02 of height under the arrow keep their values. Beam probably centres its box on the line between its two points, as the arrow already relies on, and that would leave the outline at the height it has now.

Two details at the joints are harmless. On the outer side of a bend, two neighbouring pieces leave a wedge of a few millimetres, and on the inner side they overlap at the same height in the same material. Near the start line d + z can pass zero or the lap length, but track distances wrap at the nominal length, so Point handles that.

The sign and its label keep r. They are one rigid board beside the lane at the box's distance, and bending them would make no sense. With p and at gone, r serves only those two. The batch is still baked into one target per player, so neither the object's name nor its layer is affected. The mesh grows from eight boxes to twenty-one, which is still tiny.

A test should build a circuit from points on an arc, rebuild for one player, and check that the target's vertices near the front line project to a distance close to the box's distance plus 6.0. On a straight, level circuit it should find the ground markings reaching 6.2 along the lane and about 2.35 across it from the centre. A circuit with a dip under the box should show every marking above the surface at its own distance.

@@ -1,10 +1,13 @@
 /*
  * Builds the parking target and sign for each human player's pit box. Rebuild drops the previous
  * root with its resources, then bakes one batch of ground markings and sign board per player and
- * adds a text label. Target and label share a layer, which CameraMask uses to show them to the
- * right camera. The final Adopt runs after the loop because it collects what hangs under the root
- * at that moment.
+ * adds a text label. The markings are laid out by distance and lateral offset, the measures the pit
+ * box itself is given in, so they bend and climb with the lane; the sign is one rigid board. Target
+ * and label share a layer, which CameraMask uses to show them to the right camera. The final Adopt
+ * runs after the loop because it collects what hangs under the root at that moment.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// How far the markings lie above the lane, so that its surface does not hide them.
+constexpr float MarkingLift = 0.15f;
+// The longest stretch along the lane that one straight piece of a marking may span.
+constexpr float PieceLength = 2.0f;
+
 // The highlight of player n (1 or 2): orange for the first, cyan for the second, glowing.
 engine::Material* Highlight(int n) {
     const Color colour = n == 1 ? Color(1.0f, 0.62f, 0.07f, 1.0f) : Color(0.2f, 0.85f, 1.0f, 1.0f);
@@ -36,6 +44,46 @@
     m->SetColor("_EmissionColor", glow);
     return m;
 }
+
+// An offset from the centre of a pit box in track coordinates: x is lateral, right positive, and z
+// is distance along the lane, forward positive.
+struct BoxOffset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Paints lines on the ground around the pit box at a distance into a batch. Each line follows the
+// bends and the gradient of the lane.
+class BoxPainter {
+public:
+    BoxPainter(const Circuit& track, float distance, MeshBatch& batch)
+        : track(track), distance(distance), lateral(track.Pit().BoxLateral()), batch(batch) {}
+
+    // A line between two offsets, at a height above the level of the markings.
+    void Line(BoxOffset from, BoxOffset to, float height, float width, float depth) const {
+        // Only the extent along the lane counts, since a line straight across it has no bend to
+        // follow. Such a line is a single piece.
+        const float along = std::abs(to.z - from.z);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(along / PieceLength)));
+        Vector3 start = At(from, height);
+        for (int i = 1; i <= pieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            const Vector3 end = At({from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t}, height);
+            batch.Beam(start, end, width, depth);
+            start = end;
+        }
+    }
+
+private:
+    Vector3 At(BoxOffset o, float height) const {
+        return track.Point(distance + o.z, lateral + o.x) + Vector3(0.0f, MarkingLift + height, 0.0f);
+    }
+
+    const Circuit& track;
+    float distance;
+    float lateral;
+    MeshBatch& batch;
+};
 
 }  // namespace
 
@@ -66,23 +114,24 @@
         const int n = i + 1;
         const GuidedCar& car = cars[i];
         const float d = pit.BoxDistance(car.teamId);
-        const Vector3 p = track.Point(d, pit.BoxLateral()) + Vector3(0.0f, 0.15f, 0.0f);
+        // The sign board and its label stand square to the lane beside the centre of the box.
         const Quaternion r = track.Rotation(d);
-        // Turns an offset in the box's own frame, x across and z along the lane, into a world
-        // position.
-        auto at = [&](float x, float y, float z) { return p + r * Vector3(x, y, z); };
 
         MeshBatch batch;
-        // Two bars across the ends and two along the sides outline the box.
+        const BoxPainter painter(track, d, batch);
+        // Two lines across the ends and two along the sides outline the box. They run a little past
+        // the crossing points, which closes the corners.
+        const float endReach = PitLane::BoxHalfWidth + 0.1f;
+        const float sideReach = PitLane::BoxHalfLength + 0.2f;
         for (float z : {-PitLane::BoxHalfLength, PitLane::BoxHalfLength})
-            batch.Box(at(0.0f, 0.0f, z), Vector3(4.6f, 0.035f, 0.35f), r);
+            painter.Line({-endReach, z}, {endReach, z}, 0.0f, 0.35f, 0.035f);
         for (float x : {-PitLane::BoxHalfWidth, PitLane::BoxHalfWidth})
-            batch.Box(at(x, 0.0f, 0.0f), Vector3(0.3f, 0.035f, 12.4f), r);
+            painter.Line({x, -sideReach}, {x, sideReach}, 0.0f, 0.3f, 0.035f);
         // The arrow's shaft runs from z -2.0 to 1.7, and its two head strokes go back from the tip
         // to z 0.5, 1.1 to either side.
-        const Vector3 tip = at(0.0f, 0.02f, 1.7f);
-        batch.Beam(at(0.0f, 0.02f, -2.0f), tip, 0.32f, 0.03f);
-        for (float side : {-1.1f, 1.1f}) batch.Beam(tip, tip + r * Vector3(side, 0.0f, -1.2f), 0.32f, 0.03f);
+        const BoxOffset tip{0.0f, 1.7f};
+        painter.Line({0.0f, -2.0f}, tip, 0.02f, 0.32f, 0.03f);
+        for (float side : {-1.1f, 1.1f}) painter.Line(tip, {side, tip.z - 1.2f}, 0.02f, 0.32f, 0.03f);
         const Vector3 sign = track.Point(d, pit.OuterLimit() + 0.5f) + Vector3(0.0f, 3.2f, 0.0f);
         // The board is 1.8 high and centred 3.2 up, so on level ground it spans 2.3 to 4.1.
         batch.Box(sign, Vector3(6.6f, 1.8f, 0.16f), r);
